When someone mistypes an option, or a command where one is required, the error says only that there is no such option or command. The user must then open the help and hunt for the right spelling, although the program knows all the names. The message should also offer the closest existing name, or the closest ones if several are equally near, for example "there is no option --scael (did you mean --scale?)". If nothing is reasonably close, the message should stay as it is today. Options hidden from the help should not be offered.

UnusedArgument turns a leftover argument into words. An argument longer than one character that starts with '-' becomes "there is no option " plus its text up to any '='. When the command requires a subcommand, any other word becomes "there is no command " plus the word. Both messages repeat what the user typed and stop there. That is accurate, but it leaves the user to work out which name was meant.

The information needed for a better answer is already in reach. UnusedArgument receives the CLI::App whose line failed, and CLI11 lets me read its options and its subcommands. MissingPart already does the latter when it builds "wants a command: ...". So the gap is only that nobody compares the typed word with the names that exist, and I can close it without a new parameter or any change for callers.

I need a measure of closeness first. A prefix test would catch "--scal" for "--scale", but it would miss a wrong letter in the middle. Edit distance covers both, so I write a small EditDistance that counts a letter too many, a letter too few and a wrong letter as one edit each. Two swapped neighbours also count as one edit, because swapping is among the most common typing slips and the plain form of the distance would charge two for it.

The limit matters as much as the measure, since a far-fetched guess is worse than none. I allow one edit for every three letters typed, rounded down, and leave the leading dashes out of the letter count. A word of three to five letters may therefore be one edit away from a name, and a word of six to eight letters may be two away. A word of one or two letters gets no guess, because almost any short name would be near it.

Take "--scael=2" on a command that has "--scale". Today the result is "there is no option --scael". With the new lines the name is still cut at '=', which gives "--scael" with five letters and a limit of one edit. The last two letters are swapped, so the distance to "--scale" is 1, and the result is "there is no option --scael (did you mean --scale?)".

Now take "--foo=3", the example in the comment of UnusedArgument, on a command whose only long option is "--scale". The three letters allow one edit, while the distance to "--scale" is 5. DidYouMean returns an empty string, and the message is "there is no option --foo", exactly as it is now. The comment therefore still describes what happens when no name is close.

I compare option names with their dashes on. That makes "-scale" one edit away from "--scale", so a forgotten dash gets a useful answer whenever CLI11 leaves such a word over. I collect only long names. A typed word of three or more letters is always further from a one-letter name than its limit allows, so including short names would never produce a suggestion. Positional values have no long name and drop out by themselves.

Hidden options need a decision. CLI11 keeps an option out of the help when its group is empty, and whoever registers an option that way does not want it advertised. LongNames therefore skips those options. For commands I apply no such filter, because MissingPart already lists every subcommand when none is given, and the two messages should draw on the same set of names.

Several names can be equally close. If a tool has the commands "bake" and "cake" and the user types "dake", both are one edit away, and picking the first would be arbitrary. DidYouMean keeps all names at the smallest distance and drops the earlier ones as soon as it finds a closer name. The result for this input is "there is no command dake (did you mean bake or cake?)".

To join those names I want the same "a, b or c" wording that MissingPart builds in its own loop. Writing that loop a second time would let the two wordings drift apart, so I move it into a helper called Choice, and CommandNames supplies the list for both uses. MissingPart still returns "wants a command: " followed by all the names in the same order with the same separators, so its text does not change.

One odd case is a leftover word that equals an existing name. This can probably happen when an option of a subcommand is typed before the subcommand, because the word is then left over while the names come from the deepest command. Answering "there is no option --size (did you mean --size?)" would be absurd. A distance of 0 therefore ends the search with no suggestion, even if other names are near, since the spelling is not the problem there.

A word made only of dashes, such as "--", needs care too. find_first_not_of returns npos for it, so I clamp the result to the size of the word before subtracting. The letter count is then 0 and so is the limit. Because a distance of 0 has already returned, no name can meet that limit, and the message stays "there is no option --".

I leave the third message, "unexpected argument ", alone. It is used when the command does not require a subcommand, and the stray word may just as well be a file name or a surplus value, so a guess would often mislead. The suggestion comes after the existing words in the other two messages, so their beginning is unchanged. For std::min I include algorithm directly. The distance table has one cell per pair of letters and is built only after a mistake, so its cost does not matter.

Tests should pin a swapped pair, a missing letter and a missing dash for options, and a misspelt command where one is required. They should also pin a tie that names both candidates, an unknown option with no near name whose message keeps its present text, a hidden option that is not offered, and the unchanged list after "wants a command: ". Both intro and introtool go through ParseCommandLine, so both should gain the suggestion. Whether any current test compares a full message for a name that now counts as close still has to be checked.

@@ -1,8 +1,10 @@
 // Command-line mistakes in plain words. CLI11 finds the mistake; its message names the
 // option it is about ("--scale: ...", "Could not convert: --scale = x"), and from that
 // option and the words of its checks the line is said again the way a user reads it.
+// A misspelt option or command is told together with the names nearest to it.
 #include "intro/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +14,18 @@
 // An empty value would leave a blank after "not", so it is named in words instead.
 std::string Shown(std::string_view value) {
     return value.empty() ? "an empty value" : std::string(value);
+}
+
+// Names to choose from: "a, b or c".
+std::string Choice(const std::vector<std::string>& names) {
+    std::string words;
+    for (size_t i = 0; i < names.size(); ++i) {
+        words += (i == 0                  ? ""
+                  : i + 1 == names.size() ? " or "
+                                          : ", ") +
+                 names[i];
+    }
+    return words;
 }
 
 // The words of every check of the option that has them, in the order of its values:
@@ -85,18 +99,90 @@
     return text;
 }
 
+// How many edits turn one word into the other. An edit adds, drops or replaces a letter,
+// or swaps two neighbours.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // edits[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> edits(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
+
+// The names nearest to a misspelt word, to follow it in the message:
+// " (did you mean --scale?)". Empty when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One edit is allowed for every three letters, leading dashes not counted, so a word of one
+    // or two letters gets no guess.
+    const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    size_t fewest = letters / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance == 0) {
+            // The word is spelt right and only stands in the wrong place.
+            return "";
+        }
+        if (distance < fewest) {
+            fewest = distance;
+            nearest.clear();
+        }
+        if (distance == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + Choice(nearest) + "?)";
+}
+
+// The long names of the command's options, with their dashes. CLI11 hides an option with an
+// empty group from --help, so it is left out here too.
+std::vector<std::string> LongNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The names of all subcommands of the command, given on the line or not.
+std::vector<std::string> CommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(each->get_name());
+    }
+    return names;
+}
+
 // An argument CLI11 found no use for: an unknown option, a command that does not exist
 // or one argument too many.
 std::string UnusedArgument(const CLI::App& command, const std::string& argument) {
     // A word starting with '-' is taken for an option, with any "=value" cut off: "--foo=3" reads
     // "there is no option --foo". A lone "-" counts as an argument.
     if (argument.size() > 1 && argument[0] == '-') {
-        return "there is no option " + argument.substr(0, argument.find('='));
+        const std::string name = argument.substr(0, argument.find('='));
+        return "there is no option " + name + DidYouMean(name, LongNames(command));
     }
     // When the command must have a subcommand, a stray word is most likely a misspelt command
     // name.
     if (command.get_require_subcommand_min() > 0) {
-        return "there is no command " + argument;
+        return "there is no command " + argument + DidYouMean(argument, CommandNames(command));
     }
     return "unexpected argument " + argument;
 }
@@ -107,15 +193,7 @@
     // given zero times. It returns an empty string when neither applies, and the caller then uses
     // CLI11's message.
     if (command.get_require_subcommand_min() > 0 && command.get_subcommands().empty()) {
-        std::string names;
-        const auto commands = command.get_subcommands([](const CLI::App*) { return true; });
-        for (size_t i = 0; i < commands.size(); ++i) {
-            names += (i == 0                     ? ""
-                      : i + 1 == commands.size() ? " or "
-                                                 : ", ") +
-                     commands[i]->get_name();
-        }
-        return "wants a command: " + names;
+        return "wants a command: " + Choice(CommandNames(command));
     }
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_required() && option->count() == 0) {
